On the seat page, a double click or Enter on a stock opens that stock, but on a row of the seat table neither does anything. To get from a seat to its stocks, the user has to click into the stock table.

Make both gestures on a seat move the focus to that seat's stocks, with a stock row current, so that another Enter can open it. This should also work when the stocks are still loading, or arrive after a retry. Do not take the focus from someone typing in the search box, or when there are no stocks.

OnBranchGridNotify reacts to two notifications of the seat table. The scroll notification calls LoadMoreBranches, and notify_grid_select calls OnBranchSelected with the row's id and branchCode. Any other sType falls out of the if chain and the method returns true. OnStockGridNotify, in contrast, goes on precisely for notify_grid_db_click and notify_grid_vk_return. The same gesture therefore works in one table and is silently ignored in the other.

Both tables are CGridCtrlUI controls, so the seat table should send the same two notifications with the row in wParam. I don't need a new event source, only a second use of names that OnStockGridNotify already tests. I put that test into a small helper, IsRowOpened, so that the two tables cannot drift apart on what counts as opening a row.

The simplest version would call SetFocus on the stock table straight from the seat handler. That fails in the most common case. A double click on a new seat selects it first, and the selection asks for its stocks. The reply handler ends with SelectTab(stocks_tab_, 0), which suggests that the table sits on a tab page that is hidden during loading. A hidden control is a poor place for the focus, and the rows in it still belong to the previous seat.

So the move has to wait for the right reply. The page already identifies replies by request id: a reply whose id is not the newest is dropped. I use that id as the memory of the gesture. If the user opens seat A and then selects seat B before A's stocks arrive, B's request has a different id, and the remembered move for A no longer matches anything. No separate cancelling is needed.

The id needs somewhere to live. A member would be the usual place, but it would mean changing the class declaration for a value that concerns one control. CControlUI offers custom attributes for a program's own extras, so I keep the id as text on the stock table under a name of its own. I considered the control's tag, but it is a single unnamed slot that other code or a layout could also use. The helper removes the attribute before setting it, so the result does not depend on whether SetCustomAttribute replaces an existing value.

When the stocks are already there, waiting would be wrong, because no further reply is coming. The copy in branch_stocks_ carries the id of the last good reply. If that equals stocks_request_id_, the table shows what was asked for last, and the move can happen at once. If the ids differ, the request is still out or has failed, and the id is remembered instead.

Take a seat with code "b1" that was selected a while ago, with stocks_request_id_ at 12 and branch_stocks_.id also at 12. Under the present lines, Enter on its row matches neither branch of OnBranchGridNotify and nothing changes. Under the new lines the code equals selected_code_, so no second request goes out. The ids are equal, kStockFocusNotify is posted, and the stock table takes the focus.

Now take a double click on "b2" whose selection has just started request 13, while branch_stocks_.id is still 12. Today the stocks simply load and the focus stays in the seat table. With the change, "13" is kept on the stock table. When the good reply with id 13 arrives, TakeFocusRequest finds the match, removes the attribute and the same notification is posted. If the user has moved to a third seat under id 14 by then, reply 14 does not match "13" and the focus stays where it is.

The opened row is normally the selected seat already, because the grid probably reports the selection before the double click. I don't want to rely on that. If the row's code differs from selected_code_, or no stocks request was ever made, the handler calls OnBranchSelected first and then continues with the new id. A row without user data is still ignored, as it is for a selection today.

I post the focus move rather than perform it inside the handler. OnPageNotify already does this with kFocusNotify, and there is a further reason here. The same Enter key opens a stock in the other table, so changing the focus in the middle of handling that key invites a second reaction to one key press. Posting lets the current notification finish first.

Because the notification runs later, its conditions are checked when it runs. If a newer request is on its way, the ids differ and nothing happens. The same holds when the page is no longer visible, when the search box has the focus, or when the grid reports no rows. Otherwise the table gets the focus, and SeleteRowFocus is called with its current row, or with 0 if GetCurRow returns -1. An empty seat therefore leaves the user in the seat table instead of in a table with nothing to select.

A failed reply needs a little care. OnRetrySub asks for page 1 again, which starts a new request, so the remembered id would be left behind and the user's gesture forgotten. The retry now takes the remembered id before the request and keeps the new one afterwards, but only if the failed request was the one being waited for. A retry after a plain selection still only reloads the stocks.

What already works should stay as it is. notify_grid_select still calls OnBranchSelected with the same arguments, the scroll branch is untouched, and the stock table accepts the same two notifications through the helper. The one difference a user notices is the move of the focus after opening a seat, along with the row made current in the stock table.

A test should send notify_grid_db_click and notify_grid_vk_return from the seat table, once with the stocks loaded and once before the reply, and check that the stock table ends up focused on row 0 when no row was current. It should also check that opening the selected seat leaves stocks_request_id() unchanged, and that a later selection cancels the move. Further cases are an empty stock reply, a focused search box, and a failure followed by a retry. Since the move is posted, the test has to let posted notifications run before it looks at the focus.

@@ -4,7 +4,8 @@
  * waits for the grid to have a size; options, search and sorting start the list again from row
  * zero, and scrolling appends to it. Selecting a seat asks for its stocks and calls a script in
  * the web view. The seat list and the stock table each remember the id of their newest request,
- * and a reply with another id is dropped.
+ * and a reply with another id is dropped. Opening a seat, by a double click or Enter, moves the
+ * focus on to its stocks, after their reply if they are still loading.
  */
 #include "panels/market/longhubang/xwjj_panel.h"
 
@@ -49,6 +50,33 @@
 // Stored in failed_stage_ when the seat list fails and set back to 0 by the next good reply.
 // OnRetryLoad acts only while it is set.
 constexpr int kXwjjFailedStage = 4;
+
+// Posted to the page itself when the stock table is to take the focus.
+constexpr const wchar_t* kStockFocusNotify = L"setgridbranchstockfocus";
+
+// The custom attribute of the stock table that holds the id of the stocks request whose reply
+// moves the focus there.
+constexpr const wchar_t* kFocusRequestAttribute = L"xwjj_focus_request";
+
+// The two ways to open a row: a double click and the Enter key.
+bool IsRowOpened(const DuiLib::TNotifyUI& msg) {
+  return msg.sType == L"notify_grid_db_click" || msg.sType == L"notify_grid_vk_return";
+}
+
+// Only one request is remembered; an older one is dropped first.
+void KeepFocusRequest(CGridCtrlUI* stock_grid, int64_t request_id) {
+  stock_grid->RemoveCustomAttribute(kFocusRequestAttribute);
+  stock_grid->SetCustomAttribute(kFocusRequestAttribute, std::to_wstring(request_id).c_str());
+}
+
+// True once for the remembered request. Any other id leaves the attribute alone: a request that
+// was replaced by a newer one is never answered, so its id does no harm.
+bool TakeFocusRequest(CGridCtrlUI* stock_grid, int64_t request_id) {
+  const wchar_t* kept = stock_grid->GetCustomAttribute(kFocusRequestAttribute);
+  if (!kept || std::to_wstring(request_id) != kept) return false;
+  stock_grid->RemoveCustomAttribute(kFocusRequestAttribute);
+  return true;
+}
 
 }  // namespace
 
@@ -287,8 +315,11 @@
 
 void MarketLongHuBangXwjjPanel::OnRetrySub(DuiLib::TNotifyUI& msg) {
   (void)msg;
+  // If the failed request was to move the focus to the stocks, the new one does so instead.
+  const bool opened = stock_grid_ && TakeFocusRequest(stock_grid_, stocks_request_id_);
   // Starts again at the first page for the selected seat.
   RequestBranchStocks(period_, 1, selected_code_);
+  if (opened) KeepFocusRequest(stock_grid_, stocks_request_id_);
 }
 
 void MarketLongHuBangXwjjPanel::OnReturn(DuiLib::TNotifyUI& msg) {
@@ -355,6 +386,9 @@
     stock_grid_->Invalidate();
   }
   SelectTab(stocks_tab_, 0);
+  // The seat was opened while these stocks were loading.
+  if (stock_grid_ && TakeFocusRequest(stock_grid_, reply.id) && GetManager())
+    GetManager()->SendNotify(this, kStockFocusNotify, 0, 0, true);
 }
 
 void MarketLongHuBangXwjjPanel::UpdatePaging() { ListingPaging{paging_, page_label_, page_up_, page_down_}.Show(branch_stocks_); }
@@ -369,11 +403,26 @@
   if (!msg || msg->pSender != grid_) return true;
   if (msg->sType == L"notify_grid_scroll") {
     LoadMoreBranches();
-  } else if (msg->sType == L"notify_grid_select") {
+  } else if (msg->sType == L"notify_grid_select" || IsRowOpened(*msg)) {
     const auto row = std::static_pointer_cast<HuShenLHB::GridLHBBranchSeatRowIndex>(
         grid_->GetRowUserData(static_cast<int>(msg->wParam)));
-    // A row may carry no user data; the selection is then ignored and the stocks shown stay.
-    if (row) OnBranchSelected(row->id, row->branchCode);
+    // A row may carry no user data; the notification is then ignored and the stocks shown stay.
+    if (!row) return true;
+    if (!IsRowOpened(*msg)) {
+      OnBranchSelected(row->id, row->branchCode);
+      return true;
+    }
+    if (!stock_grid_) return true;
+    // The opened row is normally the selected seat already, and its stocks are not asked for
+    // again.
+    if (stocks_request_id_ == 0 || row->branchCode != selected_code_) OnBranchSelected(row->id, row->branchCode);
+    if (branch_stocks_.id != stocks_request_id_) {
+      // The stocks are not there yet; their reply moves the focus.
+      KeepFocusRequest(stock_grid_, stocks_request_id_);
+    } else if (GetManager()) {
+      // Posted, so the key or click that opened the seat is finished before the focus moves.
+      GetManager()->SendNotify(this, kStockFocusNotify, 0, 0, true);
+    }
   }
   return true;
 }
@@ -381,7 +430,7 @@
 bool MarketLongHuBangXwjjPanel::OnStockGridNotify(void* param) {
   auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
   if (!msg || msg->pSender != stock_grid_) return true;
-  if (msg->sType != L"notify_grid_db_click" && msg->sType != L"notify_grid_vk_return") return true;
+  if (!IsRowOpened(*msg)) return true;
   const auto row = std::static_pointer_cast<HuShenLHB::GridLHBStockRowIndex>(
       stock_grid_->GetRowUserData(static_cast<int>(msg->wParam)));
   if (!row || row->code.empty() || !stock_grid_->GetDataModel()) return true;
@@ -406,6 +455,16 @@
   } else if (msg->sType == kFocusNotify && grid_) {
     grid_->SetFocus();
     grid_->SeleteRowFocus(grid_->GetCurRow());
+  } else if (msg->sType == kStockFocusNotify && stock_grid_) {
+    // Things may have changed since this was posted: other stocks may be loading, the page may be
+    // hidden, or the user may be typing a search.
+    if (branch_stocks_.id != stocks_request_id_ || !IsVisible()) return true;
+    if (search_edit_ && search_edit_->IsFocused()) return true;
+    // Without stocks the focus stays in the seat table.
+    GridCtrl* inner = stock_grid_->GetGrid();
+    if (!inner || inner->GetRowCount() <= 0) return true;
+    stock_grid_->SetFocus();
+    stock_grid_->SeleteRowFocus(std::max(stock_grid_->GetCurRow(), 0));
   }
   return true;
 }
